The result list box's click and double-click handlers each repeat the test that decides whether the current line still belongs to a stored result. If one copy changes without the other, the hint and the keyword selection could disagree about the same line. The find dialog's loop keeps a countdown beside the position it searches from, and SavePreferences carries the iterator arithmetic for dropping zero time shifts inline. Please state the line test once and make the find loop and the time-shift clean-up easier to read. Hints, selections, find positions and saved settings must stay exactly as they are.

ListBoxFindClick and ListBoxFindDblClick ask the same question: does the list box's current line still show the result at that position? Both read ItemIndex, take a copy of the results, and test a three-part condition: the index is not negative, it is below results.Lines.size(), and the stored line equals the box's text. Only the click handler explains why the text comparison is needed. After "Clear list", or while a run refills the results, the box and the results may disagree. The double-click handler has the same condition with no comment, so someone tidying it could take the comparison for redundant.

What the handlers do with the answer differs, and that part should stay in each of them. A click on a line without a result sets kResultListHint, while a double click simply returns. So I want to share the question and leave the reaction where it is. A free function in the anonymous namespace is enough, because it needs only the list box and the results, which it can take as arguments. A new member function would need a declaration in the Plugin class, and nothing here calls for widening that class.

I considered returning a bool, but the double-click handler needs the position straight afterwards to read WordIndex, and it would have to cast the index again. Returning std::optional<std::size_t> gives both answers at once: whether there is a result, and where it is. The cast from int then happens once, after the negative index has been ruled out. This needs the <optional> include. ResultOfCurrentLine seems a fair name, and the explanation about "Clear list" belongs above it, where it covers both callers.

Two details of the two handlers need care. ResultHint takes the index and the line as well as the results, so I pass list.ItemIndex() and list.CurrentText() directly; nothing in the handler changes the list box between the test and that call. The double-click handler must keep its early branch for a line beginning with '-', which rebuilds the list before any results are read. That branch still uses its own local line, so that variable stays.

As an example, take stored lines "A", "B" and "C" with the box on index 1. If the box shows "B", the present condition is false and the handler goes on to the hint, and the new function returns 1, which leads to the same call. If the box has been cleared, the index is -1: the present code stops at index < 0, the new function returns std::nullopt, and the hint becomes kResultListHint both ways. If the box still shows "B" while the results now hold "X" at position 1, both versions refuse the line because the texts differ.

FindDialog1Find is correct but harder to follow than it needs to be. It computes tries as n - findPosition_ + 1, counts that down, copies findPosition_ into at, and moves findPosition_ forward with a wrap to 1 on every step. On a match it then overwrites findPosition_ with at + 1. The countdown and the position always move together, so the loop is really a walk of at from findPosition_ up to n. The wrap can only happen on the last step, which means that a fruitless pass leaves the position at 1.

I can write exactly that: a for loop over at while at <= n, and findPosition_ = 1 after the loop. With n equal to 3 and findPosition_ equal to 2, the present loop makes two tries at lines 2 and 3 and, without a match, ends with findPosition_ at 1. The new loop compares the same two lines and then sets 1. If line 3 matches, both select item 2 and leave findPosition_ at 4, which the check before the loop turns back into 1 on the next call. With an empty list neither version compares anything, and both end at 1.

It is tempting to go further and drop the check before the loop, or to wrap on a match as well. I leave both alone. Without the check, a position past the end would give a pass that compares nothing, so the user would have to ask twice. Storing 1 instead of n + 1 after a match on the last line would also change behaviour if the list grew before the next search, since the present code would continue with the new line. This work should not alter either case.

In SavePreferences, the removal of time shifts of 0 writes shifts.begin() + static_cast<std::ptrdiff_t>(counted) three times, and it sits between plain copies of control values into settings_. I want to move it into a function of its own, DropZeroTimeShifts, which takes the settings and names the end of the counted entries once. The number of removed entries is then the distance from kept to that end. It has to be taken before the erase, because the erase invalidates both iterators, and the present code respects the same order.

For instance, suppose TimeShifts holds "a.ndx#0", "b.ndx#60" and "c.ndx#0" with two of them counted. The present code removes the first entry, lowers TimeShiftCount by 1 and leaves "c.ndx#0" in place, since it lies past the count. The new function does the same, because it also stops at the end of the counted range. I keep the suffix test on "#0" as it stands. The catalogue's TimeShiftOfEntry looks like a neat replacement, but it also reads an entry without any "#" as a number, so a bare "0" would start to be dropped. That would change what gets saved.

The call has to stay where the block is now, after StoreCheckedChannels and StoreKeywords and before WriteSettings. The first of those probably touches only the saved channels, but there is no reason to find out by reordering. No function that callers use changes its name or parameters, so the handlers wired to the list box and the tests that call them go on compiling as they are.

The existing tests already exercise a double click on a placeholder and a find that fails and then starts again at the top, and those should pass unmodified. If I were to pin more, I would check that a click on a line whose stored result has since changed shows the general hint, and that a double click on the same line leaves the keyword selection alone. For the find, a match on the last line followed by another search is the case most easily broken by an off-by-one. For saving, the useful case is a zero entry beyond the counted ones, which must survive while the count falls only by the entries actually removed.

@@ -1,5 +1,6 @@
 // The result list box's handlers, the search buttons and the Save button.
 #include <algorithm>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "plugin/plugin.h"
@@ -11,22 +12,42 @@
 
 namespace {
 constexpr char kAbortQuestion[] = "Search already running. Abort?";
+
+// The position of the result the list box's current line shows. After "Clear
+// list", or while a run refills the results, the box and the results may
+// disagree: a line that is not its result has none.
+std::optional<std::size_t> ResultOfCurrentLine(const ListBox& list, const TFindStruct& results) {
+  const int index = list.ItemIndex();
+  if (index < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= results.Lines.size() || results.Lines[at] != list.CurrentText()) return std::nullopt;
+  return at;
+}
+
+// Drops the counted time-shift entries of shift 0, which say nothing, and lowers
+// the count by as many. Entries past the count stay.
+void DropZeroTimeShifts(TSettings& settings) {
+  auto& shifts = settings.TimeShifts;
+  const auto countedEnd =
+      shifts.begin() + static_cast<std::ptrdiff_t>(CountedTimeShifts(settings));
+  const auto kept = std::remove_if(shifts.begin(), countedEnd, [](const std::string& e) {
+    return e.size() >= 2 && e.compare(e.size() - 2, 2, "#0") == 0;
+  });
+  // Counted before the erase, which invalidates both positions.
+  settings.TimeShiftCount -= static_cast<std::int32_t>(countedEnd - kept);
+  shifts.erase(kept, countedEnd);
+}
 }  // namespace
 
 void Plugin::ListBoxFindClick() {
   ListBox& list = form_.ListBoxFind;
-  const int index = list.ItemIndex();
-  const std::string line = list.CurrentText();
   const TFindStruct results = Results();
-  // After "Clear list", or while a run refills the results, the box and the
-  // results may disagree: a line that is not its result gets no result's hint.
-  if (index < 0 || static_cast<std::size_t>(index) >= results.Lines.size() ||
-      results.Lines[static_cast<std::size_t>(index)] != line) {
+  if (!ResultOfCurrentLine(list, results)) {
     list.Hint = kResultListHint;
     return;
   }
-  list.Hint =
-      ResultHint(results, index, line, resultsFromKeywordList_ ? &searchKeywordList_ : nullptr);
+  list.Hint = ResultHint(results, list.ItemIndex(), list.CurrentText(),
+                         resultsFromKeywordList_ ? &searchKeywordList_ : nullptr);
 }
 
 void Plugin::ListBoxFindDblClick() {
@@ -36,13 +57,10 @@
     BuildResultList();
     return;
   }
-  const int index = list.ItemIndex();
   const TFindStruct results = Results();
-  if (index < 0 || static_cast<std::size_t>(index) >= results.Lines.size() ||
-      results.Lines[static_cast<std::size_t>(index)] != line) {
-    return;
-  }
-  const std::int32_t word = results.WordIndex[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> at = ResultOfCurrentLine(list, results);
+  if (!at) return;
+  const std::int32_t word = results.WordIndex[*at];
   if (resultsFromKeywordList_ && !searchKeywordList_.empty() && word >= 0) {
     form_.ListBoxWords.SetItemIndex(word);
   }
@@ -56,9 +74,7 @@
   // A list that shrank below the position is searched from its top again.
   if (findPosition_ > n) findPosition_ = 1;
   const std::string key = UpperCase(text);
-  for (int tries = n - findPosition_ + 1; tries > 0; --tries) {
-    const int at = findPosition_;
-    findPosition_ = at + 1 > n ? 1 : at + 1;
+  for (int at = findPosition_; at <= n; ++at) {
     if (RateSimilarity(lines[static_cast<std::size_t>(at - 1)], key, 3, true) >
         settings_.CongenialityRate) {
       form_.ListBoxFind.SetItemIndex(at - 1);
@@ -66,6 +82,8 @@
       return;
     }
   }
+  // After a fruitless pass the next find starts at the top.
+  findPosition_ = 1;
 }
 
 bool Plugin::MayStartSearch() {
@@ -105,16 +123,7 @@
   settings_.Path = SingleLine(form_.EditFolderPath.Text);
   StoreCheckedChannels();
   StoreKeywords();
-  // Entries of shift 0 say nothing: they are dropped when saving.
-  auto& shifts = settings_.TimeShifts;
-  const std::size_t counted = CountedTimeShifts(settings_);
-  auto kept = std::remove_if(
-      shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(counted),
-      [](const std::string& e) { return e.size() >= 2 && e.compare(e.size() - 2, 2, "#0") == 0; });
-  const auto removed =
-      static_cast<std::int32_t>(shifts.begin() + static_cast<std::ptrdiff_t>(counted) - kept);
-  shifts.erase(kept, shifts.begin() + static_cast<std::ptrdiff_t>(counted));
-  settings_.TimeShiftCount -= removed;
+  DropZeroTimeShifts(settings_);
   settings_.FindMode = form_.SpinEditSearchMod.Value();
   settings_.CongenialityRate = form_.SpinEditIdentital.Value();
   WriteSettings(pluginFolder_ + kSettingsFileName, settings_);
